After a press or drag on the position pad, the channel fades to its new pan and tilt, but the pad draws just the present output. Until the fade has carried the mark across, nothing on the pad tells the user which point was set, so aiming a slow move is guesswork.

While the bound channel's levels are still on their way, the pad should also outline the point where they will end, clearly different from the filled mark. The outline should appear directly after a press or drag and be gone once the mark stands on that point. The filled mark must keep following the real output.

The pad has one indicator, the filled red square that EvPaint draws at mMark. FollowOutput places mMark from GetOutputData, so the square shows where the levels are at this moment. MoveTo only hands a set-levels action to the show and does nothing to the pad afterwards. That action fades the attributes to their values, and the mimic's adjusts take one second, so for that time the point the user pressed leaves no trace on the pad.

Take a pad of 101 by 101 pixels with the output at the centre, so the mark stands at (50, 50), and a press at (80, 50). The action gets 3435973836 for pan and 2147483648 for tilt. Under the present lines the pad still shows one square at (50, 50), which then creeps right as the output changes. With the new lines the repaint after the press also draws an outline around (80, 50), from pixel 77 to 83 across and from 47 to 53 down, while the filled square stays on the output.

The simplest idea would be to put mMark on the pressed point at once, but that would make the filled mark lie about the output, which it exists to show. Remembering the pressed point separately is not much better. It would need new state in the class, it would go stale when the move is undone or another control takes the channel over, and it would know nothing of fades started elsewhere. The mimic already answers the right question: GetTargetData gives the held attributes at the values they are being taken to, and the others at the last output. So EvPaint asks the mimic each time it paints, and the pad stores nothing new.

FollowOutput holds the conversion from levels to a pixel in a local lambda, and the outline needs exactly the same conversion. If the two rounded differently, a settled channel could show an outline one pixel away from its mark. I therefore move the conversion into a file-local helper, pointOf, that takes a block of levels, the channel and the client rectangle. FollowOutput keeps its formula and its same-pixel check, so the mark lands where it does now.

The end of the fade needs no special handling. FollowOutput invalidates the pad whenever the mark changes pixel, and the last such change is the one that brings the mark onto the end point. In that repaint the two points compare equal and the outline is left out. A move too small to leave the current pixel never shows an outline, which is right, since there is no distance to display. When the two squares partly overlap, the filled one is drawn later and stays whole.

The start does need something. FollowOutput does not repaint until the output has moved by a pixel, so MoveTo has to invalidate the pad itself after ExecuteAction. It does so only if the window exists, because MoveTo is public and can be called before that. A fade started or undone from elsewhere appears with the next repaint, which comes with the mark's next pixel change. An undo that arrives before the mark has moved at all probably repaints through the mimic's change report, but that still has to be checked.

The outline must also stay away when there is nothing to say. With no channel bound or no mimic, EvPaint creates no block of levels, and if the block cannot be created or GetTargetData fails, the pad paints as it does today. The outline uses the mark's own red and its 7 by 7 extent, so the two read as the same thing in two states. Drawing it with lines instead of filled rectangles keeps the grey centre lines visible inside it.

A test should give a mimic whose output and target differ, and check red pixels on the outline's border with an unfilled interior, next to the full mark at the output. It should then make the two equal and expect the filled mark alone. Two more cases are worth pinning down: a failing GetTargetData leaves the mark as it is, and GetMark still reports the output's point, not the target's, straight after MoveTo.

@@ -2,7 +2,8 @@
  * Lets the user point channels with the mouse: the list shows the selected channels that have both
  * pan and tilt, and the pad steers the one chosen. A press or drag on the pad becomes a set-levels
  * action that the show executes. The pad does not move its mark itself; FollowOutput reads the
- * mimic's output and places the mark where the levels really are. Changes reported by the mimic
+ * mimic's output and places the mark where the levels really are. While they are fading, EvPaint
+ * also outlines the point where they will end. Changes reported by the mimic
  * rebuild the list, and every rebuild or choice ends in bindPad, which gives the pad its channel
  * or -1 for none.
  */
@@ -35,6 +36,18 @@
     const double fraction = std::clamp(static_cast<double>(at) / (size - 1), 0.0, 1.0);
     return static_cast<DWORD>(fraction * kFull + 0.5);
 }
+
+// The point of the pad that stands for the channel's pan and tilt in the levels.
+TPoint pointOf(SceneData &levels, LONG channel, const TRect &client)
+{
+    const std::pair<DWORD, DWORD> panTilt =
+        AttributeValues(nullptr, &levels).GetPanTilt(static_cast<DWORD>(channel));
+    // The reverse of normalised: 2147483648 on a width of 101 gives pixel 50 again.
+    auto at = [](DWORD value, int size) {
+        return static_cast<int>(static_cast<double>(value) / kFull * std::max(size - 1, 0) + 0.5);
+    };
+    return TPoint(at(panTilt.first, client.Width()), at(panTilt.second, client.Height()));
+}
 } // namespace
 
 // clang-format off
@@ -76,14 +89,7 @@
     SceneDataPtr output(SceneData::Create(mShow->GetChannelMap()));
     if (!output || FAILED(mimic->GetOutputData(*output)))
         return;
-    const std::pair<DWORD, DWORD> panTilt =
-        AttributeValues(nullptr, output.get()).GetPanTilt(static_cast<DWORD>(mChannel));
-    const TRect client = GetClientRect();
-    // The reverse of normalised: 2147483648 on a width of 101 gives pixel 50 again.
-    auto at = [](DWORD value, int size) {
-        return static_cast<int>(static_cast<double>(value) / kFull * std::max(size - 1, 0) + 0.5);
-    };
-    const TPoint mark(at(panTilt.first, client.Width()), at(panTilt.second, client.Height()));
+    const TPoint mark = pointOf(*output, mChannel, GetClientRect());
     // Levels that fall on the same pixel cause no repaint, which keeps a steady output from
     // redrawing the pad at every call.
     if (mark.x == mMark.x && mark.y == mMark.y)
@@ -115,7 +121,12 @@
             {{pan, normalised(point.x, client.Width())}, {tilt, normalised(point.y, client.Height())}},
             move.put()) == S_OK &&
         move)
+    {
         mShow->ExecuteAction(move.get());
+        // Shows the new end point at once, before the output has moved the mark.
+        if (IsCreated())
+            Invalidate();
+    }
 }
 
 void PositionPad::EvLButtonDown(UINT, const TPoint &point)
@@ -139,6 +150,23 @@
     dc.LineTo(client.Width() / 2, client.Height());
     dc.MoveTo(0, client.Height() / 2);
     dc.LineTo(client.Width(), client.Height() / 2);
+    // While the levels are fading, an outline of the mark's size shows where they will end. It is
+    // left out once the mark is there, and drawn first so that the mark covers it.
+    IChannelMimic *mimic = mShow ? mShow->GetChannelMimic() : nullptr;
+    SceneDataPtr target(mChannel >= 0 && mimic ? SceneData::Create(mShow->GetChannelMap()) : nullptr);
+    if (target && !FAILED(mimic->GetTargetData(*target)))
+    {
+        const TPoint end = pointOf(*target, mChannel, client);
+        if (!(end == mMark))
+        {
+            dc.SelectObject(TPen(TColor(0xD0, 0x20, 0x20)));
+            dc.MoveTo(end.x - 3, end.y - 3);
+            dc.LineTo(end.x + 3, end.y - 3);
+            dc.LineTo(end.x + 3, end.y + 3);
+            dc.LineTo(end.x - 3, end.y + 3);
+            dc.LineTo(end.x - 3, end.y - 3);
+        }
+    }
     // The square reaches from 3 pixels before the mark to 4 after; as the right and bottom edges
     // are not filled, it is 7 by 7 and centred.
     if (mChannel >= 0 && mMark.x >= 0)
